The edits that change a disease or a sign in two tables at once go wrong when a text they are given is a reference into one of those tables. Deleting the first entry of DISEASE_TYPES that way takes the category of the next disease, and saving or deleting a sign can lose or misplace a neighbour's key, so the saved sign tables may be refused at the next start. These edits should act on the entry the caller named, and should still change nothing when refused. Pointers to entries of these tables need not survive such an edit.

The functions here take their names and keys as const QString&, while the tables are public through references such as DISEASE_TYPES and SIGN_GROUPS. Writing delete_disease(DISEASE_TYPES.first()) is therefore legal and looks harmless. Nothing in the signatures says that the argument must be a separate copy, so I want the edits to be correct for that call too.

Today delete_disease first calls removeAll(name) on the live disease_types and then erase(name) on the live disease_category. Suppose the list holds "A", "B" and "C", each has a category, and name refers to the first slot. After removeAll the remaining texts have moved down, so that slot now holds "B". The second statement then erases the category of "B", and "A" keeps a category although it has left the list. If the named entry is the last one, the reference points at a string that no longer exists.

delete_sign has the same shape. It erases the key from the live sign table, which shifts the following entries, and then uses the same reference to clean the groups. With signs "a" and "b" and a key that refers to the first entry of the map, the group loses "b" while "a" stays listed without a sign. The comment in that function already says what follows: the loader refuses both sign tables at the next start.

The third case is place_in_group, which save_sign and add_sign call. It removes the key from every live group and then appends that same reference. Take one group with the keys "a" and "b", and a save of the sign "a" whose key refers to the first slot of the list. The removal leaves only "b", the reference now reads "b", and the append gives "b", "b". The sign "a" is in no group and "b" is listed twice, where the result should be "b", "a".

The callers I know of avoid this: the dictionary panel passes key.toString() to set_disease_category, for instance, and the tests mostly pass literals. So this is a trap rather than a failure that happens in daily use. The damage would be silent, though, because nothing throws and the user would probably learn of it only when the saved sign edits are not taken at the next start.

The smallest remedy is to copy each argument into a local QString at the top of each function. That works, but it has to be remembered in each function that touches two tables, and the copy looks redundant to the next reader, who may well delete it. It also leaves the second awkwardness alone: the limit checks predict the outcome with terms like contains(key) ? 0 : 1, separately from the code that produces the outcome, and check_group_room has to know how place_in_group behaves.

I prefer to let these edits work on a draft. DiseaseDraft copies the disease names and the category table, and SignDraft copies the sign table and the groups. The edit changes the copies, an adding edit checks them, and commit() moves them into the live tables. The live tables stay untouched until commit(), so a reference into them keeps its meaning for as long as the edit reads it, and after commit() the arguments are not used again.

The limit check becomes simpler as well. check_limit() passes the sizes the draft really has to check_room, so has_group and check_group_room have no purpose any more, and group_entries takes the groups it should count. Take four groups with 1996 keys, which count as 2000 entries. A new key for an existing group gives 2001 today by adding one, and gives 2001 in the draft by counting, so TableFull is thrown in both cases. Saving a key that is already listed stays at 2000 and passes in both cases.

There is one theoretical difference in that count. If a key were listed in two groups, the present prediction counts both places, while the draft counts the groups after the surplus one is gone. The loader does not accept such a table and these edits should not produce one, so I accept the more exact count.

The deletions must not call check_limit(). They do not check the limit today, and removing an entry should be possible whatever the size of the table. That is why the check and the commit are two separate steps and commit() does not check by itself.

add_sign repeats the two checks and the two writes of save_sign, with a record made of the first sign category, the name and two empty texts. It can call save_sign with that record. The warning that the key must be new stays, because an existing record would still be replaced with empty texts, and I word it for the call that now does the replacing.

Copying has a price. Each such edit copies two tables, and a pointer obtained earlier from DERMOSCOPY_SIGNS.find() no longer stays valid across a save_sign that replaces a record in its place. The tables header asks readers to read at the moment of use and promises the identity of the tables, not of their entries. Assigning into the members of edit_tables() keeps that promise. The tables are limited to MAX_TABLE_ENTRIES and QString and QStringList share their data, so I expect the copy to be cheap for an edit made by hand. The signs benchmark calls add_sign in a loop and is worth a look afterwards.

The draft also helps when something other than the limit throws, such as a failed allocation while the second table is being changed. Today the first live table would already hold its half of the edit. With the draft both copies are discarded, and the commit itself only moves containers. Edits that touch a single table do not have this two-step problem, so I leave them as they are.

Tests should pin down the aliased calls. One deletes DISEASE_TYPES.first() and expects the second disease to keep its category and the first to have none. Another calls delete_sign with a key taken by reference from DERMOSCOPY_SIGNS and expects the neighbour to stay in its group. A third saves a sign through a reference to the first key of a group and expects that key at the end of the group, with every other key listed once. A refused add_disease and a refused add_sign should still leave the whole of Tables equal to what it was, which its operator== makes easy to check.

@@ -2,13 +2,16 @@
  * Carries out the dictionary edits on the tables in memory. An adding edit first checks that its
  * tables stay within the loader's limit and only then writes through edit_tables(), so a refused
  * edit leaves everything as it was. A sign lives in two places, the sign table and one group's key
- * list, and the edits here change both together so that the saved snapshot passes the loader's
- * cross-check.
+ * list, and a disease may live in two as well, the list of names and the category table. The edits
+ * that change both tables of such a pair work on a draft, a copy of the two, and move it into place
+ * once it is complete. The texts they are given may therefore refer into the live tables, and the
+ * saved snapshot passes the loader's cross-check.
  */
 #include "core/dictionary/dictionary_logic.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/dictionary/dictionary_edit.h"
 #include "core/dictionary/dictionary_store.h"
@@ -17,19 +20,17 @@
 
 namespace {
 
-// Takes `key` out of every group and appends it to the group called
-// `category`, which is appended first when missing.
-void place_in_group(const QString& key, const QString& category) {
-  std::vector<SignGroup>& groups = edit_tables().sign_groups;
+// Takes `key` out of every one of `groups` and appends it to the group called
+// `category`, which is appended first when missing. `groups` must be a draft:
+// a `key` that refers into the lists changed here would name its neighbour
+// after the removal.
+void place_in_group(std::vector<SignGroup>& groups, const QString& key, const QString& category) {
   // Removing first keeps a key in one group at most; a key already in the target group moves to
   // its end.
   for (SignGroup& group : groups) group.keys.removeAll(key);
-  for (SignGroup& group : groups)
-    if (group.name == category) {
-      group.keys.append(key);
-      return;
-    }
-  groups.push_back({category, {key}});
+  auto target = std::find_if(groups.begin(), groups.end(), [&](const SignGroup& g) { return g.name == category; });
+  if (target == groups.end()) target = groups.insert(groups.end(), SignGroup{category, {}});
+  target->keys.append(key);
 }
 
 QStringList& edit_names(NameList list) {
@@ -55,28 +56,50 @@
   if (entries > dict_store::MAX_TABLE_ENTRIES) throw TableFull("the table is full");
 }
 
-// The entries of the sign groups as the loader counts them: the groups and
-// their keys.
-qsizetype group_entries() {
+// The entries of `groups` as the loader counts them: the groups and their
+// keys.
+qsizetype group_entries(const std::vector<SignGroup>& groups) {
   qsizetype n = 0;
   // Two groups with 3 and 5 keys count as 10.
-  for (const SignGroup& group : SIGN_GROUPS) n += 1 + group.keys.size();
+  for (const SignGroup& group : groups) n += 1 + group.keys.size();
   return n;
 }
 
-bool has_group(const QString& category) {
-  return std::any_of(SIGN_GROUPS.begin(), SIGN_GROUPS.end(), [&](const SignGroup& g) { return g.name == category; });
-}
+// The two disease tables as an edit is to leave them. The draft starts as a
+// copy; the live tables, and with them any argument that refers into them,
+// stay as they are until commit().
+struct DiseaseDraft {
+  QStringList types = DISEASE_TYPES;
+  util::OrderedMap<QString> categories = DISEASE_CATEGORY;
 
-// Refuses placing `key` in the group `category` (place_in_group) when the
-// groups would grow beyond the limit.
-void check_group_room(const QString& key, const QString& category) {
-  const bool listed =
-      std::any_of(SIGN_GROUPS.begin(), SIGN_GROUPS.end(), [&](const SignGroup& g) { return g.keys.contains(key); });
-  // A listed key only moves and takes no new entry; an unlisted key whose group is missing takes
-  // two.
-  check_room(group_entries() + (listed ? 0 : 1) + (has_group(category) ? 0 : 1));
-}
+  // Refuses a draft with a table beyond the limit. Only the adding edits ask; a deletion is never
+  // refused.
+  void check_limit() const {
+    check_room(types.size());
+    check_room(categories.size());
+  }
+
+  void commit() {
+    edit_tables().disease_types = std::move(types);
+    edit_tables().disease_category = std::move(categories);
+  }
+};
+
+// The sign table and the sign groups, drafted in the same way.
+struct SignDraft {
+  util::OrderedMap<SignRecord> signs = DERMOSCOPY_SIGNS;
+  std::vector<SignGroup> groups = SIGN_GROUPS;
+
+  void check_limit() const {
+    check_room(signs.size());
+    check_room(group_entries(groups));
+  }
+
+  void commit() {
+    edit_tables().signs = std::move(signs);
+    edit_tables().sign_groups = std::move(groups);
+  }
+};
 
 }  // namespace
 
@@ -92,17 +115,20 @@
 bool is_sign_key(const QString& key) { return find_trimmed(DERMOSCOPY_SIGNS.keys(), key) >= 0; }
 
 void add_disease(const QString& name) {
-  check_room(DISEASE_TYPES.size() + 1);
+  DiseaseDraft draft;
+  draft.types.append(name);
+  draft.categories.insert_or_assign(name, dict_store::DISEASE_CATEGORIES.first());
   // Both tables are checked before either is written, so a full category table cannot leave a
   // disease without its category.
-  check_room(DISEASE_CATEGORY.size() + (DISEASE_CATEGORY.contains(name) ? 0 : 1));
-  edit_tables().disease_types.append(name);
-  edit_tables().disease_category.insert_or_assign(name, dict_store::DISEASE_CATEGORIES.first());
+  draft.check_limit();
+  draft.commit();
 }
 
 void delete_disease(const QString& name) {
-  edit_tables().disease_types.removeAll(name);
-  edit_tables().disease_category.erase(name);
+  DiseaseDraft draft;
+  draft.types.removeAll(name);
+  draft.categories.erase(name);
+  draft.commit();
 }
 
 void set_disease_category(const QString& disease, const QString& category) {
@@ -111,27 +137,25 @@
 }
 
 void save_sign(const QString& key, const SignRecord& record) {
-  check_room(DERMOSCOPY_SIGNS.size() + (DERMOSCOPY_SIGNS.contains(key) ? 0 : 1));
-  check_group_room(key, record.category);
-  edit_tables().signs.insert_or_assign(key, record);
-  place_in_group(key, record.category);
+  SignDraft draft;
+  draft.signs.insert_or_assign(key, record);
+  place_in_group(draft.groups, key, record.category);
+  draft.check_limit();
+  draft.commit();
 }
 
 void add_sign(const QString& key, const QString& name) {
-  const QString category = dict_store::SIGN_CATEGORIES.first();
-  check_room(DERMOSCOPY_SIGNS.size() + (DERMOSCOPY_SIGNS.contains(key) ? 0 : 1));
-  check_group_room(key, category);
-  // insert_or_assign would replace an existing record with empty texts, so the key must be a new
-  // one.
-  edit_tables().signs.insert_or_assign(key, {category, name, QString(), QString()});
-  place_in_group(key, category);
+  // save_sign would replace an existing record with empty texts, so the key must be a new one.
+  save_sign(key, {dict_store::SIGN_CATEGORIES.first(), name, QString(), QString()});
 }
 
 void delete_sign(const QString& key) {
-  edit_tables().signs.erase(key);
+  SignDraft draft;
+  draft.signs.erase(key);
   // A key left in a group without its sign would make the loader refuse both sign tables at the
   // next start.
-  for (SignGroup& group : edit_tables().sign_groups) group.keys.removeAll(key);
+  for (SignGroup& group : draft.groups) group.keys.removeAll(key);
+  draft.commit();
 }
 
 // The reference is to the live list, so later edits show through it.
